The counted-loop tests compare the threaded interpreter loop with the plain one, but they say little about whether the printed results are right. The one-expression test checks only the number of lines. The collector and caught-error test just prints its lines to the console. An arithmetic or element-store mistake made by both loops would therefore pass. Please hold the printed sums and final counters to the values that the scripts imply wherever those follow by hand. This includes partial sums after a caught error, fractional and negative-zero starts, and both ways of making the arrays. Keep the existing checks.

ExpectSameLinesInBothLoops runs a package with the threaded loop and with the plain one, requires each run to exit with 0, and requires both to print the same lines between two markers. That is a good check of agreement, but it cannot tell whether the agreed result is correct. If both loops share a helper for remainders, comparisons or element stores, which is probable, a mistake in that helper changes both outputs in the same way and the test still passes.

The tests differ in how much they add to that comparison. LoopsOfOneExpressionPrintTheSameInTheThreadedAndThePlainLoop looks only at the size of the result, 6 * (4 * 7 + 2), which is 180 lines. The branch test pins three of its 32 lines, namely "115", "96" and "14". The collector test asserts nothing of its own: it writes the lines out with std::printf, and a person has to read them. That printf loop is console output and not a check, so replacing it loosens nothing.

I want to pin values that follow from the scripts with simple arithmetic. One alternative is to copy a whole run's output into the test as the expected text. I reject that, because it would record whatever the program does today, including formatting of very large reals and the text of caught exceptions. Nobody could review such a list against the script. A smaller set of values, each with a reason beside it, says more when it fails.

Another alternative is to repeat each loop in C++ and compare every result. That would cover more rounds, but the test would then carry a second implementation of the remainder and epsilon rules, and it could share a misunderstanding with the interpreter. Hand-derived constants are easier to trust, so I use those and leave the rounds with huge values to the existing comparison of the two loops.

For the one-expression test I need numbers and not text. ShowExact prints two lines for a local: the real through string_format with 17 decimals, then its inverse. The exact padding and trailing zeros of the first line are a formatting matter that I do not want to fix here. RoundAt therefore reads that line with std::strtod. With six lines a round, the lines of s, t and i sit at offsets 0, 2 and 4. The size check has to become ASSERT_EQ, because the lookups that follow are meaningless when lines are missing.

Some results there do not depend on the starting value at all. A body that leaves the counter alone must end it at the bound, so i is 40, 12 and 9 in the first, third and fourth round of each value. The local t is either never stored or is a product with -0, so it compares equal to zero in all four rounds. These checks also cover the values past 2^53 and 2^63 without asking how their sums are rounded.

The sums and the self-changing counter are pinned for 1, -0, 0.5 and -3.75, where every intermediate result is exact in a double. Over 40 turns, i * i mod 7 goes through 0, 1, 4, 2, 2, 4, 1, which adds 14 five times and then 9, so s grows by 79. For the value 1, the round that stores into its counter goes 0, 4, 12, 28, 60. For 0.5 the counter ends at 52.75, and for -3.75 it ends at 168.828125. All of these survive printing with 17 decimals and reading back, so EXPECT_EQ on doubles is justified.

The two epsilon rounds deserve a real check, since they decide how many turns a loop takes. Starting from 0.9999995, the counter reaches 39.9999995, which the comparison should treat as equal to 40, so the loop ends there. Starting from 0.99998, it reaches 39.99998, which is 0.00002 away and outside the epsilon, so one more turn takes it to 40.99998. Repeated addition leaves a little round-off, so I use EXPECT_NEAR with 1e-9, which is far tighter than the gap between the two outcomes.

In the branch test I extend the three pinned lines to whole groups of eight, one pair of s and t for each body. From 0 the middle bodies give 342 and 179. From 0.5 no remainder equals a whole number, so the eq body subtracts one on all 30 turns and gives -30, the ne body adds everything and gives 450, and the switch always takes its default and counts 30. A start of -0 must give the same eight lines as a start of 0, which is a cheap way to catch a sign of zero leaking into a test against a constant.

For the start at -7 I pin only the first body. Whether a number is a multiple of 3 does not depend on which sign the remainder takes, so its sum is certain: 126 from the multiples, less 25 for the other turns, which is 101. The remaining bodies from -7 depend on the sign convention for negative dividends. I do not want to settle that convention as a side effect, and both loops are still compared on those lines.

The element test already pins the sums for the array that starts empty, and the second half repeats the same steps over an array from array_create. The loops overwrite the initial elements before reading them, so the second five lines must equal the first five. Comparing the halves directly is shorter than repeating the constants, and it also covers the printed array and the sum counted from a fraction.

The collector test needs a different way to find its results. A caught exception is shown in full, and its text may span more than one line, so fixed indexes would be fragile. I print a marker right before each sum and look up the line after it with After, which returns a readable note when the marker or the following line is missing. GameResult has a LineAfter of its own, but ExpectSameLinesInBothLoops gives back only a vector of lines, so a small local function is the natural fit.

The values there are easy to follow. Twelve ones are doubled twice, so a sums to 48, and the grid rows give 4 * 66, which is 264. After the next doubling every element is 8, so the sum that runs past the end stops at 96, and the one that meets the struct at index 5 stops at 40. With 3 stored at index 5 and everything doubled, the sum is 11 * 16 + 6, which is 182. If both loops lost the store at index 5 and used 0 there, they would both print 176. The present test accepts that, while the new check reports 176 against 182.

I also count the "caught past" and "caught struct" lines, one each, and require no "caught doubled" line, because that block is supposed to finish normally. The printed forms of a, b and g stay compared between the loops only, and so does the final array length. That length depends on what happens once the store at index 1 replaces the grid's own row, and I cannot derive it from arithmetic alone. The file needs <algorithm> for std::find and std::count and <cstdlib> for std::strtod, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // interpreter loop and with the plain one (VANTLE_PLAIN_LOOP=1): both print the same lines. The
 // loops store into the counter, into a local read second and into one not read, over -0, values
 // past 2^53 and 2^63, fractions and remainders of negative dividends, and end within the
-// comparison's epsilon below the bound and just past it.
+// comparison's epsilon below the bound and just past it. Both loops could go wrong the same way, so
+// the results that follow from the scripts by hand are checked as well.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 std::string ShowExact(const std::string& name) {
     return Show(Invoke("string_format", {Local(name), Num(0), Num(17)})) +
            Show(Invoke("string", {Num(1) + Local(name) + "div.v.v\n"}));
+}
+
+// The locals a round ended with, read back from the lines ShowExact printed for s, t and i (two
+// lines each, the real first).
+struct Round {
+    double s, t, i;
+};
+Round RoundAt(const std::vector<std::string>& lines, size_t round) {
+    auto real = [&](size_t local) { return std::strtod(lines.at(6 * round + 2 * local).c_str(), nullptr); };
+    return {real(0), real(1), real(2)};
+}
+
+// The line printed right after the first line equal to `marker`, or a note that there is none.
+std::string After(const std::vector<std::string>& lines, const std::string& marker) {
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    if (at == lines.end() || at + 1 == lines.end()) return "no line after \"" + marker + "\"";
+    return at[1];
 }
 
 int g_loop = 0;
@@ -61,7 +81,32 @@
 TEST(CountedLoopsGame, LoopsOfOneExpressionPrintTheSameInTheThreadedAndThePlainLoop) {
     kit::Package game = games::SingleRoomGame(Game());
     game.code[0].locals = 4;
-    EXPECT_EQ(games::ExpectSameLinesInBothLoops(game, "loops begin", "loops end").size(), 6u * (4 * 7 + 2));
+    const std::vector<std::string> lines = games::ExpectSameLinesInBothLoops(game, "loops begin", "loops end");
+    ASSERT_EQ(lines.size(), 6u * (4 * 7 + 2));
+    // Four rounds a value. A body that leaves the counter alone ends it at the bound, whatever the
+    // value; t is never stored, or is a product with -0.
+    for (size_t value = 0; value < 7; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const size_t first = 4 * value;
+        EXPECT_EQ(RoundAt(lines, first).i, 40.0);
+        EXPECT_EQ(RoundAt(lines, first + 2).i, 12.0);
+        EXPECT_EQ(RoundAt(lines, first + 3).i, 9.0);
+        for (size_t r = first; r < first + 4; ++r) EXPECT_EQ(RoundAt(lines, r).t, 0.0) << "round " << r;
+    }
+    // The values whose results are exact. i * i mod 7 adds 79 in 40 turns (14 five times, then 9);
+    // the round storing i + (i * a + 3) into its counter goes 0, 4, 12, 28, 60 for 1.
+    struct Exact {
+        size_t value;
+        double a, counter;
+    };
+    for (const Exact& e : {Exact{0, 1, 60}, Exact{1, 0, 40}, Exact{2, 0.5, 52.75}, Exact{6, -3.75, 168.828125}}) {
+        SCOPED_TRACE("exact value " + std::to_string(e.value));
+        EXPECT_EQ(RoundAt(lines, 4 * e.value).s, e.a + 79);
+        EXPECT_EQ(RoundAt(lines, 4 * e.value + 1).i, e.counter);
+    }
+    // 39.9999995 equals 40 within the epsilon and ends the loop; 39.99998 does not: one more turn.
+    EXPECT_NEAR(RoundAt(lines, 28).i, 39.9999995, 1e-9);
+    EXPECT_NEAR(RoundAt(lines, 29).i, 40.99998, 1e-9);
 }
 
 // Loops whose body branches on an operator's result tested against a constant (if (i % 3 == 0) with
@@ -94,11 +139,21 @@
     game.code[0].locals = 4;
     const std::vector<std::string> lines = games::ExpectSameLinesInBothLoops(game, "loops begin", "loops end");
     ASSERT_EQ(lines.size(), 2u * 4 * 4);
-    // From 0: the multiples of 3 below 30 added, 20 turns taking one away (115); the switch adds the
-    // multiples of 4 (112), takes 2 on 8 turns (96) and counts 14 others.
-    EXPECT_EQ(lines[0], "115");
-    EXPECT_EQ(lines[6], "96");
-    EXPECT_EQ(lines[7], "14");
+    // Eight lines a start: s and t of each body. From 0: the multiples of 3 below 30 added, 20 turns
+    // taking one away (115); all but 2, 7, ... 27 added, 6 turns taking one away (342); 14 turns
+    // adding 195, 16 taking one away (179); the switch adds the multiples of 4 (112), takes 2 on 8
+    // turns (96) and counts 14 others.
+    const std::vector<std::string> fromZero = {"115", "0", "342", "0", "179", "0", "96", "14"};
+    // From 0.5 no remainder is whole: never equal (-30), always unequal (450), the same 14 turns
+    // below 3 each adding a half more (186), and the switch's default on all 30 turns.
+    const std::vector<std::string> fromHalf = {"-30", "0", "450", "0", "186", "0", "0", "30"};
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(lines[k], fromZero[k]) << "from 0, line " << k;
+        EXPECT_EQ(lines[16 + k], fromHalf[k]) << "from 0.5, line " << k;
+        EXPECT_EQ(lines[24 + k], fromZero[k]) << "from -0, line " << k;
+    }
+    // From -7: -6 and -3 are multiples of 3 too (126), and 25 turns take one away.
+    EXPECT_EQ(lines[8], "101");
 }
 
 // Arrays filled and summed by counted loops whose bodies store and read elements at the counter: one
@@ -133,6 +188,8 @@
     EXPECT_EQ(lines[0], "3675");
     EXPECT_EQ(lines[1], "1225");
     EXPECT_EQ(lines[4], "7600");
+    // The array made with 10 elements is overwritten and grown to the same contents.
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[5 + k], lines[k]) << "line " << k;
 }
 
 // Element loops around the collector and caught errors: each turn runs an element run, then makes a
@@ -148,23 +205,38 @@
     const std::string storeGrid = Local("i") + Local("j") + "add.v.v\n" + Local("i") +
                                   "conv.v.i\npush.v local.g[]@0xB0000000\n" + Local("j") + "conv.v.i\nbreak.e -3\n";
     auto show = [](const std::string& v) { return games::Show(Invoke("string", {Local(v)})); };
+    // The sum so far on the line after `marker`: a caught error's own text may take several lines.
+    auto showSum = [&](const std::string& marker) { return games::Print(marker) + show("s"); };
     std::string code = games::Print("loops begin");
     code += SetLocal("a", Invoke("array_create", {Num(12), Num(1)})) + SetLocal("g", "call.i @@NewVSLArray@@, 0\n");
     code += Counted(Num(0), doubleA + newRow + Invoke("gc_collect") + "popz.v\n" + doubleA, 12) + show("a") + show("g");
-    code += SetLocal("s", Num(0)) + CountedOn("i", Num(0), CountedOn("j", Num(0), sumGrid, 4), 12) + show("s");
+    code += SetLocal("s", Num(0)) + Counted(Num(0), sumA, 12) + showSum("sum after collecting");
+    code += SetLocal("s", Num(0)) + CountedOn("i", Num(0), CountedOn("j", Num(0), sumGrid, 4), 12) + showSum("grid sum");
     code += SetLocal("b", Local("a")) + Counted(Num(0), doubleA + Invoke("gc_collect") + "popz.v\n", 12) + show("a") + show("b");
-    code += SetLocal("s", Num(0)) + games::TryShowMessage("past", Counted(Num(0), sumA, 20)) + show("s");
+    code += SetLocal("s", Num(0)) + games::TryShowMessage("past", Counted(Num(0), sumA, 20)) + showSum("sum before the end");
     code += Invoke("array_set", {Local("a"), Num(5), games::Struct({{"v", Num(1)}})}) + "popz.v\n" + SetLocal("s", Num(0)) +
-            games::TryShowMessage("struct", Counted(Num(0), sumA, 12)) + show("s");
+            games::TryShowMessage("struct", Counted(Num(0), sumA, 12)) + showSum("sum before the struct");
     code += Invoke("array_set", {Local("a"), Num(5), Num(3)}) + "popz.v\n" + SetLocal("s", Num(0)) +
-            games::TryShowMessage("doubled", Counted(Num(0), doubleA, 12) + Counted(Num(0), sumA, 12)) + show("s") + show("b");
+            games::TryShowMessage("doubled", Counted(Num(0), doubleA, 12) + Counted(Num(0), sumA, 12)) +
+            showSum("sum of all doubled") + show("b");
     // g[1] = g, then g[1][j] = 1 + j for j below 8: the grid grows through its own row.
     code += SetLocal("g", Invoke("array_create", {Num(2), Num(0)})) + Local("g") + "pushi 1\npop.v.v local.g[]\n" + SetLocal("i", Num(1)) +
             CountedOn("j", Num(0), storeGrid, 8) + games::Show(Invoke("array_length", {Local("g")}));
     kit::Package game = games::SingleRoomGame(games::WithLabelOffsets(code + games::Print("loops end") + games::EndGame(0) + "exit.i"));
     game.code[0].locals = 7;
     const std::vector<std::string> lines = games::ExpectSameLinesInBothLoops(game, "loops begin", "loops end");
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    // Twelve ones doubled twice; rows of four times their index: 4 (0 + 1 + ... + 11).
+    EXPECT_EQ(After(lines, "sum after collecting"), "48");
+    EXPECT_EQ(After(lines, "grid sum"), "264");
+    // Every element is 8 by now: all twelve added before the end, five before the struct.
+    EXPECT_EQ(After(lines, "sum before the end"), "96");
+    EXPECT_EQ(After(lines, "sum before the struct"), "40");
+    // Eleven 8s and the 3 stored over the struct, doubled.
+    EXPECT_EQ(After(lines, "sum of all doubled"), "182");
+    auto caught = [&](const std::string& tag) { return std::count(lines.begin(), lines.end(), "caught " + tag); };
+    EXPECT_EQ(caught("past"), 1);
+    EXPECT_EQ(caught("struct"), 1);
+    EXPECT_EQ(caught("doubled"), 0);
 }
 
 }  // namespace
